The companion start test covers a companion that is running and one that has no socket file, but not one that was killed and left its socket file behind. That case should be tested too: the companion must start again, or users lose it after a crash.

companionStart runs on three rows, and its socket is in one of two states. With answering true, a QLocalServer listens on the path for kBrindlehostServerName. With answering false, the test creates nothing at that path. The row called "silent socket" is of the second sort, so its name promises more than it sets up: no socket exists there at all. A companion that is killed leaves a third state, in which the file is on disk and nobody listens on it.

The gap matters because the present rows cannot tell a check for an answer from a check for the file. Suppose startCompanionIfNeeded only looked whether the socket file exists. With present true and answering false there is no file, so it would start the companion and return true. With both true the listening server has created the file, so it would return false. Without a companion file it would return false as well. All three rows would pass, yet after a crash the companion would stay away until something removed the file. The declared contract is that the companion starts when its socket is silent, and a leftover file is silent.

I add a stale column and a row with present true, answering false, stale true and expectStarted true. For that row the body calls makeStaleSocket, the helper this test program already has for a killed instance, on the companion's path before startCompanionIfNeeded runs. A correct check gets no connection there and returns true, while the file-only check returns false and fails the QCOMPARE. A separate test function would repeat the marker and argument checks that follow the call, so a row is the better fit. I also rename "silent socket" to "no socket file", because two rows with the companion file present are now silent and the names should say how they differ.

The stale and answering states exclude each other, since both claim the same path, so no row sets both. The other rows pass false for stale and keep their set-up and expected values. The leftover file must not reach the next row; init probably clears both server names before each one, which is worth confirming. makeStaleSocket reports whether it worked, so I wrap it in QVERIFY: a failed set-up then shows as such and does not quietly repeat the row without a socket file.

@@ -216,17 +216,21 @@
     {
         QTest::addColumn<bool>("present");
         QTest::addColumn<bool>("answering");
+        QTest::addColumn<bool>("stale"); // a killed companion left its socket file behind
         QTest::addColumn<bool>("expectStarted");
         // The companion is started only when its file is present and no server answers on its
-        // name.
-        QTest::newRow("silent socket") << true << false << true;
-        QTest::newRow("already running") << true << true << false;
-        QTest::newRow("no companion file") << false << false << false;
+        // name. A socket file alone is no answer, so a companion that was killed is started
+        // again.
+        QTest::newRow("no socket file") << true << false << false << true;
+        QTest::newRow("stale socket file") << true << false << true << true;
+        QTest::newRow("already running") << true << true << false << false;
+        QTest::newRow("no companion file") << false << false << false << false;
     }
     void companionStart()
     {
         QFETCH(bool, present);
         QFETCH(bool, answering);
+        QFETCH(bool, stale);
         QFETCH(bool, expectStarted);
         QTemporaryDir appDir;
         const QString marker = appDir.filePath(QStringLiteral("marker"));
@@ -235,6 +239,9 @@
         QLocalServer running;
         if (answering)
             QVERIFY(running.listen(localServerPath(QLatin1String(kBrindlehostServerName))));
+        // Both claim the same path, so no row sets answering and stale together.
+        if (stale)
+            QVERIFY(makeStaleSocket(localServerPath(QLatin1String(kBrindlehostServerName))));
 
         // The return value must be true exactly when the companion was started.
         QCOMPARE(startCompanionIfNeeded(appDir.path()), expectStarted);
